When two services end close together, the group can blame the wrong one. It looks at ends in list order, not in the order they happened. If a later service fails and an earlier one then returns because of it, run() can throw ServiceFinishedUnexpectedly for the earlier service and drop the real failure. A graceful shutdown can fail the same way when the next service ends just after the one being waited for.

Ends should be handled, and logged, in the order they happen, so that the outcome does not depend on how quickly the group wakes up.

The group learns about ends through a counter and a scan. A service's thread sets hasEnded_ and failure_ under its own mutex, then writes to the shared eventfd. When the group wakes, it walks runs from index 0 upwards and handles every run whose hasEnded() is true and whose isSeenEnded entry is still false. Neither the counter nor the flags say which service ended first, so the order in which ends are handled is simply the list order.

That matters because handling is order-sensitive. The first end that counts as a failure goes to failGroup, which sets isFailing, and any later failure is logged and dropped. The comment on failGroup says that only the first failure is kept, but what is kept today is the failure with the lowest index among the ends found by one scan. If the group's thread is slow to run, several ends pile up and the list decides.

Take two services, with index 1 throwing Error("connection lost") and index 0 returning shortly afterwards because its partner has gone. If both ends are recorded before the scan, the present loop visits i = 0 first. It finds no failure, isFailing is false and shuttingDown is empty, so it calls failGroup with ServiceFinishedUnexpectedly for service 0. At i = 1 it finds the real error, but isFailing is now true, so "connection lost" appears only in a debug record. Had the group woken between the two ends, it would have kept the right failure.

The graceful path has the same flaw. Suppose shuttingDown is 1, service 1 ends as asked, and service 0 returns a moment later, before the scan. The scan reaches 0 first, sees an index that is not the one being waited for, and fails the group. With a faster wake-up, the group would see 1 end, ask 0, and then accept 0's end as orderly. The same sequence of events therefore gives a clean return or an exception depending on scheduling.

The missing information is the order, so I record it where the ends happen. An EndQueue owns the eventfd, a mutex and a vector of ServiceEnd values, each holding the service's index and its exception_ptr. A service posts one entry when its run is over, and the group takes entries oldest first. The order is the order in which the threads acquire the queue's mutex, which is the closest thing to "when it ended" that the group can act on.

I considered keeping the flags and adding a shared sequence number to each ServiceRun, so that the scan could sort what it finds. That leaves the end's state spread over a mutex, a flag, a pointer and a number in each run, and it still needs isSeenEnded. A scan that visits runs while others are still finishing would also have to collect before it sorts. Reversing the scan would fix both examples, but it would break the mirror case, where index 0 fails first and index 1 returns because of it.

With the queue, ServiceRun no longer stores an outcome at all. It keeps its service, its index, a reference to the queue and its context, and runService() finishes by calling post. The hasEnded() and failure() accessors have no remaining purpose, because the entry that the group takes carries both facts. In run(), the queue is constructed before the vector of runs, so it is destroyed after them and outlives every thread that may still post.

post runs on the service's thread, outside the try block, so an exception there would terminate the process. The present code allocates nothing at that point, and I want to keep that property. The constructor therefore reserves room for one entry per service, and takeNext() advances takenCount_ instead of erasing, so the vector keeps its capacity and push_back never has to grow it. The memory cost is one small entry per service for the length of run().

The wake-up protocol needs care in one respect. waitForEvent reads the eventfd, which resets the counter, before the group takes anything from the queue. An end posted during the draining is either taken in the same pass or leaves the descriptor readable for the next poll. In the first case there may be one extra wake-up that finds an empty queue, which does no harm. The entry is stored before the write, so a wake-up caused by a post always has that entry behind it.

isSeenEnded also goes away. Each end is posted once and taken once, so a plain runningCount, decremented for each entry taken, tells the loop when to stop. With no services it starts at 0 and the loop body never runs, so runs.size() - 1 still cannot underflow in the SIGTERM branch.

The search for the next service to ask becomes simpler for a related reason. If the group is not failing when an end arrives in its turn, every earlier end also came in its turn, starting from the last index and going down. No lower index can have been handled, so the next service is always end->index - 1, provided that end->index is above 0. That service may already have posted its own end. Asking it is then harmless, and its entry is accepted as orderly when it is taken.

For the first example, the new loop takes {1, "connection lost"} first and passes that exception to failGroup. It then takes {0, no failure}, logs that the service finished, and continues because isFailing is set, so the caller receives the real error. For the second, it takes index 1 while shuttingDown is 1, asks index 0, takes index 0 while shuttingDown is 0, and runningCount reaches 0 with no failure. An end of index 0 that comes before that of index 1 still fails the group.

A caller can notice two things: which failure surfaces when ends coincide, and that a shutdown whose services end in the right order no longer fails just because the group woke late. The debug records "Service failed" and "Service finished" also follow the order of the ends. Their texts stay as they are, and so does the error text for an eventfd that cannot be created, which moves into the queue's constructor.

A test should make the ends pile up before the group looks. The start loop calls name() on each service before starting it, so a third fake service can block in name() while index 1 throws and index 0 returns after it. The test then expects index 1's exception, and the mirrored case expects index 0's. The post happens just after a fake's run() returns, so a short pause is needed between the two ends and before name() is released. A shutdown test with two services should pin that an early return of index 0, while index 1 is still running, throws ServiceFinishedUnexpectedly.

@@ -1,8 +1,9 @@
 /*
- * Runs each service on its own thread through a ServiceRun, which records the outcome and bumps a
- * shared eventfd when the service ends. run() waits on that eventfd and on a SIGTERM signalfd, and
- * each wake-up scans all runs for ends not yet seen. The first failure, or an end outside the
- * shutdown order, cancels every service. SIGTERM asks the last service to end, and each orderly
+ * Runs each service on its own thread through a ServiceRun, which posts the outcome to the group's
+ * EndQueue when the service ends. The queue keeps the ends in the order they happened and bumps
+ * its eventfd. run() waits on that eventfd and on a SIGTERM signalfd, and each wake-up handles the
+ * queued ends, oldest first. The first failure, or an end outside the shutdown order, cancels
+ * every service. SIGTERM asks the last service to end, and each orderly
  * end passes the request one index down. All threads are joined before the group returns or
  * rethrows the first failure.
  */
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/unique_fd.h"
@@ -34,11 +37,61 @@
 
 namespace {
 
-// One service's run on its own thread. When the service ends, the outcome is stored and the
-// group's eventfd is bumped so the group wakes up.
+// How one service ended: its index in the group and the failure it threw, null for a normal end.
+struct ServiceEnd {
+  std::size_t index;
+  std::exception_ptr failure;
+};
+
+// The ends of a group's services, in the order they happened. Each service posts its end from its
+// own thread; the group waits on fd() and takes the ends oldest first.
+class EndQueue {
+ public:
+  explicit EndQueue(std::size_t serviceCount) : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (!fd_.isOpen())
+      throw Error("Service group couldn't create its event: " + errnoText(errno));
+    // Each service posts once, so with this room post() never allocates and cannot fail for lack
+    // of memory on a service's thread.
+    ends_.reserve(serviceCount);
+  }
+
+  // An eventfd that becomes readable when an end is posted. Its counter must be read before the
+  // ends are taken, so that an end posted meanwhile causes another wake-up.
+  int fd() const { return fd_.get(); }
+
+  void post(std::size_t index, std::exception_ptr failure) {
+    {
+      // The end is stored under the lock before the eventfd write, so the woken group finds it.
+      std::scoped_lock lock(mutex_);
+      ends_.push_back({index, std::move(failure)});
+    }
+    const std::uint64_t one = 1;
+    // The eventfd counter cannot overflow with one bump per service; a failed write would only
+    // delay the group until the next event, so there is nothing to handle.
+    [[maybe_unused]] const auto written = ::write(fd_.get(), &one, sizeof one);
+  }
+
+  // The oldest end not taken yet; none when every posted end has been taken.
+  std::optional<ServiceEnd> takeNext() {
+    std::scoped_lock lock(mutex_);
+    if (takenCount_ == ends_.size())
+      return std::nullopt;
+    return std::move(ends_[takenCount_++]);
+  }
+
+ private:
+  UniqueFd fd_;
+  std::mutex mutex_;
+  std::vector<ServiceEnd> ends_;  // taken ends stay in place, which keeps the reserved room
+  std::size_t takenCount_ = 0;
+};
+
+// One service's run on its own thread. When the service ends, the outcome is posted to the group's
+// queue under the service's index, which wakes the group up.
 class ServiceRun {
  public:
-  ServiceRun(Service& service, int endedFd) : service_(service), endedFd_(endedFd) {}
+  ServiceRun(Service& service, std::size_t index, EndQueue& ends)
+      : service_(service), index_(index), ends_(ends) {}
 
   ServiceContext& context() { return context_; }
   Service& service() { return service_; }
@@ -50,16 +103,6 @@
   void join() {
     if (thread_.joinable())
       thread_.join();
-  }
-
-  // Whether the service has ended, and how; taken once by the group.
-  bool hasEnded() {
-    std::scoped_lock lock(mutex_);
-    return hasEnded_;
-  }
-  std::exception_ptr failure() {
-    std::scoped_lock lock(mutex_);
-    return failure_;
   }
 
  private:
@@ -70,25 +113,13 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      // The outcome is stored under the lock before the eventfd write, so the woken group finds
-      // hasEnded already set.
-      std::scoped_lock lock(mutex_);
-      hasEnded_ = true;
-      failure_ = failure;
-    }
-    const std::uint64_t one = 1;
-    // The eventfd counter cannot overflow with two services; a failed write would only
-    // delay the group until the next event, so there is nothing to handle.
-    [[maybe_unused]] const auto written = ::write(endedFd_, &one, sizeof one);
+    ends_.post(index_, std::move(failure));
   }
 
   Service& service_;
-  int endedFd_;
+  std::size_t index_;
+  EndQueue& ends_;
   ServiceContext context_;
-  std::mutex mutex_;
-  bool hasEnded_ = false;
-  std::exception_ptr failure_;
   std::jthread thread_;  // last: joined before the members it uses go away
 };
 
@@ -118,8 +149,8 @@
       throw Error("Service group couldn't wait: " + errnoText(errno));
     }
     // Ends are checked first, so a pending SIGTERM waits for the next poll. Reading the eventfd
-    // resets its counter to zero and folds several ends into one event, so the caller scans every
-    // run.
+    // resets its counter to zero and folds several ends into one event, so the caller takes ends
+    // until the queue is empty.
     if (fds[1].revents != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const auto got = ::read(endedFd, &count, sizeof count);
@@ -140,21 +171,20 @@
 
 void ServiceGroup::run() {
   UniqueFd signalFd = blockAndWatchSigterm();
-  UniqueFd endedFd(::eventfd(0, EFD_CLOEXEC));
-  if (!endedFd.isOpen())
-    throw Error("Service group couldn't create its event: " + errnoText(errno));
+  // Declared before the runs, so it outlives the threads that post to it.
+  EndQueue ends(services_.size());
 
   std::vector<std::unique_ptr<ServiceRun>> runs;
-  for (Service* service : services_)
-    runs.push_back(std::make_unique<ServiceRun>(*service, endedFd.get()));
+  for (std::size_t i = 0; i < services_.size(); ++i)
+    runs.push_back(std::make_unique<ServiceRun>(*services_[i], i, ends));
   logger_.debug("Starting service group");
   for (auto& run : runs) {
     logger_.debug("Starting service", {{"service", std::string(run->service().name())}});
     run->start();
   }
 
-  // Kept apart from hasEnded so that each end is handled exactly once.
-  std::vector<bool> isSeenEnded(runs.size(), false);
+  // The number of services whose end has not been handled yet.
+  std::size_t runningCount = runs.size();
   std::exception_ptr groupFailure;
   bool isFailing = false;
   // During a graceful shutdown, the index of the service being waited for.
@@ -174,52 +204,40 @@
                   {{"service", std::string(runs[index]->service().name())}});
     runs[index]->context().requestShutdown();
   };
-  const auto allEnded = [&] {
-    for (bool ended : isSeenEnded)
-      if (!ended)
-        return false;
-    return true;
-  };
-
-  while (!allEnded()) {
-    const Event event = waitForEvent(signalFd.get(), endedFd.get());
+
+  while (runningCount > 0) {
+    const Event event = waitForEvent(signalFd.get(), ends.fd());
     if (event == Event::Sigterm) {
       // SIGTERM is ignored once the group is failing or a shutdown is under way. With no services,
-      // allEnded() is true at once, so size() - 1 cannot underflow here.
+      // the loop is never entered, so size() - 1 cannot underflow here.
       if (!isFailing && !shuttingDown) {
         logger_.debug("Received SIGTERM, starting graceful shutdown");
         askToEnd(runs.size() - 1);
       }
       continue;
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (isSeenEnded[i] || !runs[i]->hasEnded())
-        continue;
-      isSeenEnded[i] = true;
-      const std::string name(runs[i]->service().name());
-      if (auto failure = runs[i]->failure()) {
-        logger_.debug("Service failed", {{"service", name}, {"error", describe(failure)}});
+    // Oldest first, so that when several services end before the group wakes up, the one that ended
+    // first decides the outcome, wherever it stands in the list.
+    while (const std::optional<ServiceEnd> end = ends.takeNext()) {
+      --runningCount;
+      const std::string name(runs[end->index]->service().name());
+      if (end->failure) {
+        logger_.debug("Service failed", {{"service", name}, {"error", describe(end->failure)}});
         if (!isFailing)
-          failGroup(failure);
+          failGroup(end->failure);
         continue;
       }
       logger_.debug("Service finished", {{"service", name}});
       if (isFailing)
         continue;
       // False when no shutdown is under way, since an empty optional equals no index.
-      if (shuttingDown == i) {
-        // The next one down the list that is still running is asked next.
-        std::optional<std::size_t> next;
-        // Walks down from i - 1 to 0 without unsigned wrap: with three services and index 2 done,
-        // j tries 1 and then 0. If none is left, nobody is asked and the loop ends once all are
-        // seen.
-        for (std::size_t j = i; j-- > 0;)
-          if (!isSeenEnded[j]) {
-            next = j;
-            break;
-          }
-        if (next)
-          askToEnd(*next);
+      if (shuttingDown == end->index) {
+        // The next one down the list is asked next. Every end so far came in its turn, or the group
+        // would be failing, so no lower index has been handled yet. After index 0 nobody is left
+        // to ask, and the loop ends. The next one may have ended just now by itself; its end is
+        // then taken as the answer to this request.
+        if (end->index > 0)
+          askToEnd(end->index - 1);
         continue;
       }
       // Reached for an end while no shutdown is under way, or for a service other than the one
